The pseudo-terminal tests let wrong transfers through and explain failures poorly. Bytes that arrive after the complete back-to-back stream go unnoticed. The input that a write keeps or discards is checked by count, but its contents never are. When the device cannot send everything, the test carries on and fails again later for a misleading reason, and a failed wait reports just "false". Surplus bytes and wrong contents should fail these tests, a failed send should end its test at once, and failures should state the byte counts or the first wrong position.

These tests exist to show that what one port writes is what the other port receives, with nothing lost, added or changed. Several of the checks are weaker than that. Some accept a wrong transfer, and others notice it but report it so poorly that the reader has to reproduce the failure to learn anything.

The clearest gap is in BackToBackWritesLoseNothing. The reader thread loops while `received.size() < stream.size()`, so it stops as soon as it has enough bytes. After the join, the test compares the size and the contents of `received`. If the last read happens to pick up surplus bytes, the size check catches them. If they arrive a moment later, they stay queued at the device and the test passes.

Take a stream that arrives whole, followed by 4 repeated bytes that reach the device just after the reader has stopped. Under the present lines `received.size()` equals `stream.size()`, the contents match, and the test is green. With the new check the test waits 50 ms after the join, finds 4 bytes where 0 are expected, and fails.

WaitFor already does what this needs. With a `count` of 0 its polling loop ends at once, because no queue holds fewer than zero bytes. The function then sleeps for 50 ms and compares the queue with 0. So `WaitFor(device, 0)` after the join means that nothing further has come, and no second helper with its own pause is required. Letting the reader run on past the stream's length would also work, but every good run would then need some idle rule to end it.

The second weakness is DeviceSends. It is a void helper with an ASSERT_EQ inside, and a fatal assertion returns only from the function that contains it. Suppose the device writes 3 of 5 bytes. The failure is recorded and DeviceSends returns, but the calling test goes on to `WaitFor(host, 5)`, polls for 5 seconds and fails a second time. That second message blames the arrival, although the sending went wrong.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but then every future caller has to remember to do so. Returning a `::testing::AssertionResult` is simpler: the caller writes `ASSERT_TRUE(DeviceSends(...))`, and the test ends at the failing step. In the example the message becomes "3 of 5 bytes were sent", and no 5-second wait follows.

WaitFor has the opposite problem: it stops the test, but it returns a plain bool. Too few bytes and too many bytes both end as false, so the output cannot tell one from the other. If 3 of 5 bytes arrive, the new result says "3 of 5 bytes arrived within 5 seconds". If 6 arrive, it says that 6 bytes are waiting where 5 are expected. Since ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, the existing calls to WaitFor keep their form.

One detail matters in that loop. If the failure message asked the port for its count again, a byte that arrived between the comparison and the message could produce the absurd text "5 of 5 bytes arrived". I therefore keep the count in `waiting`, compare that value and report the same value. The polling interval, the 5-second limit and the final 50 ms pause all stay as they are, so the conditions under which WaitFor succeeds do not change.

The end of the stream test also needs a better report. Today a lost byte fails the size assertion, which prints two sizes and stops before the contents are examined. When the sizes agree but the contents do not, `received == stream` prints only false. Applying EXPECT_EQ to the two vectors would not help much, because as far as I know GoogleTest cuts off long containers when it prints them, so a difference deep in the stream would probably not show.

A small comparison helper, SameBytes, covers both situations. It succeeds only for equal vectors, so it is as strict as the size check and the content check together. On failure it gives both sizes and the first offset at which the sequences differ. For an expected 1, 2, 3, 4, 5 and an actual 1, 2, 4, 5, it reports 4 bytes where 5 are expected, and that offset 2 holds 4, not 3.

The helper has to use the four-iterator form of `std::mismatch`, because either side may be the shorter one and the three-iterator form would read past the end of a short `expected`. This also gives three endings to tell apart: the actual bytes stop early, they run on past the expected ones, or a byte differs. The offset is only where the difference becomes visible. If a lost byte happens to equal its successor, the offset lies slightly after the loss, and the comment says so.

The remaining gap concerns contents on the host's side. WriteDiscardsEarlierInputWriteKeepingInputKeepsIt checks that the device receives the request twice, but as far as its last lines go, nothing reads from the host. I extend it so that the device sends 6, 7, 8 at the end, and the host must then read exactly those three bytes. If any of the discarded 1 to 5 came back, either the count or the comparison would fail.

The kept input needs a case of its own, because reading it in the existing test would leave nothing for the plain Write to discard. In the new case the host holds 1 to 5, calls WriteKeepingInput, and then receives 6, 7, 8. It must read 1 to 8 in that order. A port that kept the right number of bytes but damaged or reordered them would fail here. The case also reads the request at the device, both to check it and to leave no unread bytes behind in the terminals. Whether Open clears such leftovers still has to be checked, so I prefer not to depend on it.

All of this should hold for the program as it stands. The new expectations follow from behaviour that the tests already rely on: WriteKeepingInput leaves the input queued, Write clears it, and a read with a 16-byte buffer returns what is queued. The added cost is small, namely the 50 ms pause after the stream and a few short exchanges. To confirm the failure messages themselves, it is worth temporarily altering an expected byte or count and reading the output.

@@ -2,6 +2,7 @@
 // joined back to back: what one writes, the other receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +23,23 @@
 #endif
 
 namespace {
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure gives both sizes and the first
+// offset at which the two differ; where bytes were lost, that is the place of the loss or, when the
+// bytes that follow happen to be equal, shortly after it.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Either side may be the shorter one, so both ends are given.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = differing.first - actual.begin();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    if (differing.first == actual.end()) return failure << "they end early, at offset " << offset;
+    if (differing.second == expected.end()) return failure << "the surplus starts at offset " << offset;
+    return failure << "offset " << offset << " holds " << static_cast<int>(*differing.first) << ", not "
+                   << static_cast<int>(*differing.second);
+}
 
 class PtyPairTest : public ::testing::Test {
 protected:
@@ -41,25 +59,37 @@
     }
 
     // Real time passes here: the relay between the terminals takes a moment.
-    static bool WaitFor(CSerialPort& port, std::uint32_t count)
+    // Succeeds when exactly `count` bytes wait at `port`; a `count` of 0 checks that none come.
+    static ::testing::AssertionResult WaitFor(CSerialPort& port, std::uint32_t count)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Polls every 5 ms for up to 5 seconds; returns false if `count` bytes never arrive.
-        while (port.BytesWaiting() < count) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+        // Polls every 5 ms for up to 5 seconds; fails if `count` bytes never arrive. The count that
+        // was compared is also the one reported, even if more bytes arrive in between.
+        auto waiting = port.BytesWaiting();
+        while (waiting < count) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure()
+                       << waiting << " of " << count << " bytes arrived within 5 seconds";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            waiting = port.BytesWaiting();
         }
         // The extra 50 ms lets any bytes beyond `count` arrive too, so the check below fails when
         // too many came, not only too few.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return port.BytesWaiting() == count;
-    }
-
-    void DeviceSends(const Bytes& bytes)
+        waiting = port.BytesWaiting();
+        if (waiting == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << waiting << " bytes are waiting where " << count << " are expected";
+    }
+
+    // To be used inside ASSERT_TRUE, so that a failed send ends the test that asked for it.
+    ::testing::AssertionResult DeviceSends(const Bytes& bytes)
     {
         // The device side uses WriteKeepingInput, so sending never clears what the device has
         // already received.
-        ASSERT_EQ(device.WriteKeepingInput(bytes.data(), static_cast<std::uint32_t>(bytes.size())), bytes.size());
+        const auto sent = device.WriteKeepingInput(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        if (sent == bytes.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sent << " of " << bytes.size() << " bytes were sent";
     }
 
     int hostNumber = 0;
@@ -94,7 +124,7 @@
 
 TEST_F(PtyPairTest, WriteDiscardsEarlierInputWriteKeepingInputKeepsIt)
 {
-    DeviceSends({1, 2, 3, 4, 5});
+    ASSERT_TRUE(DeviceSends({1, 2, 3, 4, 5}));
     ASSERT_TRUE(WaitFor(host, 5));
     const Bytes request{0x7E, 0x06, 0x4E, 0x95, 0x7E};
     // The host now holds 5 unread bytes: WriteKeepingInput leaves them in place, and the plain
@@ -110,6 +140,31 @@
     ASSERT_EQ(device.Read(buffer, sizeof buffer), 10u);
     EXPECT_EQ(Bytes(buffer, buffer + 5), request);
     EXPECT_EQ(Bytes(buffer + 5, buffer + 10), request);
+
+    // The discarded bytes stay gone: the host reads only what the device sends from here on.
+    const Bytes answer{6, 7, 8};
+    ASSERT_TRUE(DeviceSends(answer));
+    ASSERT_TRUE(WaitFor(host, 3));
+    ASSERT_EQ(host.Read(buffer, sizeof buffer), 3u);
+    EXPECT_TRUE(SameBytes(Bytes(buffer, buffer + 3), answer));
+}
+
+TEST_F(PtyPairTest, KeptInputIsReadUnchangedBeforeLaterInput)
+{
+    ASSERT_TRUE(DeviceSends({1, 2, 3, 4, 5}));
+    ASSERT_TRUE(WaitFor(host, 5));
+    const Bytes request{0x7E, 0x06, 0x4E, 0x95, 0x7E};
+    EXPECT_EQ(host.WriteKeepingInput(request.data(), 5), 5u);
+    ASSERT_TRUE(DeviceSends({6, 7, 8}));
+    ASSERT_TRUE(WaitFor(host, 8));
+    std::uint8_t buffer[16] = {};
+    ASSERT_EQ(host.Read(buffer, sizeof buffer), 8u);
+    EXPECT_TRUE(SameBytes(Bytes(buffer, buffer + 8), {1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // Reading the request at the device also leaves nothing unread in the terminals.
+    ASSERT_TRUE(WaitFor(device, 5));
+    ASSERT_EQ(device.Read(buffer, sizeof buffer), 5u);
+    EXPECT_TRUE(SameBytes(Bytes(buffer, buffer + 5), request));
 }
 
 TEST_F(PtyPairTest, BackToBackWritesLoseNothing)
@@ -123,10 +178,11 @@
 
     Bytes received;
     // Drains the device while the host writes, pausing 1 ms only when a read returns nothing; the
-    // 30 s deadline ends the loop if bytes are lost, and the size check below then fails.
+    // 30 s deadline ends the loop if bytes are lost, and the comparison below then fails.
     std::thread reader([&] {
         std::uint8_t buffer[4096];
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // Stops once it has enough; bytes that come later stay queued for the last check.
         while (received.size() < stream.size() && std::chrono::steady_clock::now() < deadline) {
             const std::uint32_t n = device.Read(buffer, sizeof buffer);
             received.insert(received.end(), buffer, buffer + n);
@@ -138,8 +194,9 @@
     }
     // Joining before the checks ensures `received` is no longer being filled when it is compared.
     reader.join();
-    ASSERT_EQ(received.size(), stream.size());
-    EXPECT_TRUE(received == stream);
+    EXPECT_TRUE(SameBytes(received, stream));
+    // Nothing may follow the stream either, such as a piece of it that arrives twice.
+    EXPECT_TRUE(WaitFor(device, 0));
 }
 
 }  // namespace
